The uncaught-error report test is hard to read. Its body starts with about a dozen lines that set up a fake service, a clock and analytics, and only then comes the scenario the test is named for. It ends by spelling out the same pair of checks twice, once per reported exception. The body should hold the scenario and its expectations, with the preparation kept apart and the checks on a reported exception stated once. Nothing may be checked less strictly than today, and a failed check must still show which of the two exceptions was wrong.

The test's subject is small: detached work fails, a queued call throws, and both failures reach the service as "$exception" events. Before any of that happens, the body creates a FakeService, scripts its "/batch/" route, makes a FakeClock, fills five fields of AnalyticsStartOptions, calls startAnalytics and casts the answer to PostHogHttpAnalytics. A reader has to get through all of it to find the detach call where the scenario begins.

The fixture already does half of this preparation. SetUp swaps in the program's default handlers and saves the ones it replaces, and TearDown puts them back. Starting analytics belongs to the same step, because startAnalytics wraps whatever handlers are in force at that moment. Today the two halves of one arrangement sit in different places, and the order they depend on, defaults first and analytics second, is only implied.

So I move the start into SetUp, straight after the two handlers are installed, and make service, clock and analytics members of the fixture. The options object can stay local to SetUp. The only thing in it that must outlive the call and has no other visible owner is the QNetworkAccessManager, and PostHogHttpAnalytics is declared to keep its HTTP client for as long as it lives. The preference store is likewise passed to it as a shared_ptr.

I considered a free function that returns the started analytics, but the test also needs the clock to advance it and the service to read its requests, so the function would have to hand back three objects or take two of them as arguments. A gtest fixture exists for exactly this kind of shared state. It also handles the null check well: ASSERT_NE needs a function returning void, which SetUp is, and a fatal failure there makes gtest skip the test body while still running TearDown.

That last point fixes where the check may stand. If SetUp could stop before savedFramework and savedAsync are filled, TearDown would install empty handlers for the rest of the process. With the analytics start placed after both assignments, a failed start still leaves the saved handlers to be restored. For the same reason I leave the check on the application object's type at the top of the test rather than moving it ahead of the saves.

Lifetimes shift slightly and need a look. As locals, analytics, the clock and the service are released when the body ends, before TearDown. As members they live until the fixture is destroyed, which is after TearDown. That order is sound: the handlers that report to analytics are replaced first, and the objects go afterwards. Members are destroyed in reverse order of declaration, so I declare service first, then clock, then analytics. Analytics therefore lets go before the clock that runs its timers and the service it sends to, as it does with the locals now. A short comment records this, since reordering those members would look harmless.

The second weakness is at the end. For each of the two events the test compares the "event" field with "$exception" and then compares "$exception_list" with what exceptionList builds. These are four statements that differ only in the index, the type and the text. I turn exceptionList into expectException, which takes the event, the type and the value and performs both comparisons. Nothing else in these lines needs the bare list, so keeping a separate builder beside the new helper would only add a layer.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, which is the same for both events. Suppose the second event arrived with the text "resync lost" instead of "resync lost its place". Today the failing statement names batch[1] directly. In the helper it names only event, so I open with SCOPED_TRACE(type), and the message then carries "std::runtime_error". The two types in this test differ, so the trace identifies the event without an extra index parameter.

For correct input the outcome is the same. With batch[0] carrying "std::logic_error" and "row index out of range", the present lines make two comparisons that hold, and expectException(batch[0], "std::logic_error", "row index out of range") makes the same two. The expected JSON keeps its keys in the order type, value, mechanism, with handled and synthetic both false. That order matters because Json is an ordered type. Both comparisons remain EXPECT_EQ, so a wrong event name does not hide a wrong list, and the size check on batch still guards the two index accesses.

I leave the scenario itself alone. The two queued calls, the two-second advance and the flush are what the test is about, and they read well once they come first. The clock is now reached through the fixture, and the lambda that captures by reference can still use it. The comment above the test needs rewording, because the start it describes now happens in SetUp. No new case is needed, since the existing test exercises the moved set-up and both calls of the helper.

@@ -18,10 +18,14 @@
   throw std::runtime_error("resync lost its place");
 }
 
-Json exceptionList(const char* type, const char* value) {
-  return Json::array({{{"type", type},
-                       {"value", value},
-                       {"mechanism", {{"handled", false}, {"synthetic", false}}}}});
+// Checks that a sent event reports an unhandled error of this type and text.
+void expectException(const Json& event, const char* type, const char* value) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(event["event"], "$exception");
+  EXPECT_EQ(event["properties"]["$exception_list"],
+            Json::array({{{"type", type},
+                          {"value", value},
+                          {"mechanism", {{"handled", false}, {"synthetic", false}}}}}));
 }
 
 // The handlers are process-wide: the test leaves them as it found them.
@@ -31,6 +35,18 @@
     // The program's defaults: no handler counts an error as handled.
     savedFramework = setFrameworkErrorHandler([](const UncaughtError&) {});
     savedAsync = setAsyncErrorHandler({});
+
+    // As at start-up: analytics wraps the handlers in force, so it starts after they are set.
+    service.on("POST", "/batch/",
+               [](const auto&) { return FakeService::Response::json(200, "{}"); });
+    AnalyticsStartOptions options;
+    options.config = AnalyticsConfig{"phc_test", service.baseUrl()};
+    options.openPreferences = [] { return std::make_shared<MemoryPreferenceStore>(); };
+    options.readVersion = [] { return AppVersion{"2.0.1", "88"}; };
+    options.clock = clock;
+    options.http = std::make_shared<QNetworkAccessManager>();
+    analytics = std::dynamic_pointer_cast<PostHogHttpAnalytics>(startAnalytics(options));
+    ASSERT_NE(analytics, nullptr);
   }
   void TearDown() override {
     setFrameworkErrorHandler(savedFramework);
@@ -39,27 +55,19 @@
 
   FrameworkErrorHandler savedFramework;
   AsyncErrorHandler savedAsync;
+  // In this order: analytics goes before the clock and the service it uses.
+  FakeService service;
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  std::shared_ptr<PostHogHttpAnalytics> analytics;
 };
 
 }  // namespace
 
-// What the program does at start-up: analytics wraps the error handlers, and the application
-// object hands every exception that escapes a slot to them.
+// Analytics has wrapped the error handlers (see SetUp), and the application object hands every
+// exception that escapes a slot to them.
 TEST_F(UncaughtReports, SlotAndDetachedFailuresReachTheServiceAndTheProgramGoesOn) {
   using namespace std::chrono_literals;
   ASSERT_NE(dynamic_cast<BrivoApplication*>(QCoreApplication::instance()), nullptr);
-
-  FakeService service;
-  service.on("POST", "/batch/", [](const auto&) { return FakeService::Response::json(200, "{}"); });
-  auto clock = std::make_shared<FakeClock>();
-  AnalyticsStartOptions options;
-  options.config = AnalyticsConfig{"phc_test", service.baseUrl()};
-  options.openPreferences = [] { return std::make_shared<MemoryPreferenceStore>(); };
-  options.readVersion = [] { return AppVersion{"2.0.1", "88"}; };
-  options.clock = clock;
-  options.http = std::make_shared<QNetworkAccessManager>();
-  auto analytics = std::dynamic_pointer_cast<PostHogHttpAnalytics>(startAnalytics(options));
-  ASSERT_NE(analytics, nullptr);
 
   detach(resyncThatFails(clock), "events resync");
   QObject screen;
@@ -81,10 +89,6 @@
   ASSERT_EQ(sent.size(), 1u);
   const Json batch = Json::parse(sent[0].body)["batch"];
   ASSERT_EQ(batch.size(), 2u);
-  EXPECT_EQ(batch[0]["event"], "$exception");
-  EXPECT_EQ(batch[0]["properties"]["$exception_list"],
-            exceptionList("std::logic_error", "row index out of range"));
-  EXPECT_EQ(batch[1]["event"], "$exception");
-  EXPECT_EQ(batch[1]["properties"]["$exception_list"],
-            exceptionList("std::runtime_error", "resync lost its place"));
+  expectException(batch[0], "std::logic_error", "row index out of range");
+  expectException(batch[1], "std::runtime_error", "resync lost its place");
 }
